The tests for the end step and the score step of the examination run with a final class as the only class in the school. A trigger that read a younger class, or graded it as well, would still pass them. Cover both steps with a class of grade 2 beside the final one, so that a mix-up between classes is caught when the triggers change.

The score test starts from Classes({3}), so the final class is the only class there when Fire runs. The end test works the same way: it moves class 3 on and then expects nothing on a second end date. These checks pin the steps to dates and to the state of the class, but they cannot tell which class a trigger looks at. A trigger that scanned all classes for a state or a flag would give the same answers, because there is no second class to disagree. A running school normally has several classes at once, so the untested situation is the usual one.

I add two cases that use Classes({3, 2}) and give the two classes opposite answers. For the end step, class 3 is under way while class 2 is over, and 9 June has to post HighTestEnd. Then the states are swapped, so class 3 is over and class 2 is under way, and the same date has to post nothing. Both halves are needed. The first catches a trigger that is held back by a younger class, and the second catches one that is set off by it.

For the score step, both classes get twelve students at level 1, class 3 is over, and class 2 carries the top-scorer flag. Fire(6, 25) has to return just HighTestScore. If the trigger took the flag from class 2, the result would be HighTestFirst followed by HighTestScore, which is what the present test expects when the flag sits on class 3 itself. The students in class 2 matter, because an empty class that was graded by mistake would still show an empty rank. With twelve students, a wrong grading would leave ten scores there.

The new score case also checks that the grading really happens: class 3 must have year 2 and ten scores. Without that, an untouched class 2 could simply mean that nothing was graded at all. For class 2 the year must still be -1, which is the initial value in HTestData, and the rank must be empty. I compare with -1 directly, since a fresh class probably keeps that value while Classes moves it up the years.

I could put a second class into the existing tests instead, but then a failure would no longer say whether the state gate or the choice of class is wrong. Separate cases keep that distinction and leave the present expectations as they are. The younger class gets its state and flag by hand through HighTestBegin, HighTestEnd and SetFirst, so the fixture needs no new helper. In the end case I fire the positive half first, so the empty result afterwards comes from a step that has already posted in the same test. Nothing outside the tests has to change, because the triggers are expected to behave this way already.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Fire(6, 9), Names{}) << "a second end date in the same year";
 }
 
+TEST_F(HighTestTriggerTest, TheEndFollowsTheFinalClassAndNotAYoungerOne)
+{
+    Classes({3, 2});
+    // The two classes always disagree, so each answer shows which of them the step reads.
+    Class(3).HighTestBegin();
+    Class(2).HighTestEnd();
+    EXPECT_EQ(Fire(6, 9), Names{"HighTestEnd"}) << "a younger class that is over must not hold the step";
+
+    Class(3).HighTestEnd();
+    Class(2).HighTestBegin();
+    EXPECT_EQ(Fire(6, 9), Names{}) << "a younger class under way must not stand in for the final one";
+}
+
 TEST_F(HighTestTriggerTest, TheScoreStepGradesTheClassAndAnnouncesATopScorerFirst)
 {
     Classes({3});
@@ -77,6 +90,24 @@
     EXPECT_EQ(Fire(6, 25), (Names{"HighTestFirst", "HighTestScore"}));
 }
 
+TEST_F(HighTestTriggerTest, TheScoreStepNeitherGradesAYoungerClassNorReadsItsTopScorer)
+{
+    Classes({3, 2});
+    AddStudents(3, 1, 12);
+    // Students in the younger class too: graded by mistake, it would show a filled rank.
+    AddStudents(2, 1, 12);
+    Class(3).HighTestEnd();
+    Class(2).HTestData().SetFirst(true);
+    EXPECT_EQ(Fire(6, 25), Names{"HighTestScore"}) << "the top scorer of a younger class is not announced";
+
+    const auto& graded = Class(3).HTestData();
+    EXPECT_EQ(graded.Year(), 2);
+    EXPECT_EQ(graded.ScoreRank().size(), 10u);
+    const auto& younger = Class(2).HTestData();
+    EXPECT_EQ(younger.Year(), -1);
+    EXPECT_TRUE(younger.ScoreRank().empty());
+}
+
 TEST_F(HighTestTriggerTest, TheResultStepPostsTheEliteListOnlyWhenSomebodyWasPlaced)
 {
     Classes({3});
